An application that pastes without looking at the clipboard's types should have its paste chord held back for that look once, not each time. Today that is missed when the text stays on the clipboard or the next paste comes quickly, so later dictations lag needlessly.

The intended rule is that an application which fetches a paste without first asking for the types is not waited for again. With the default timing, that wait costs up to 1000 ms per chord. `waitForEarlierFetch` has the evidence for this in the `FetchWait` it takes out of `unfetched_` and in the `SelectionAsks` from the backend. However, when `asks.fetches > 0` it simply returns and records nothing in `fetchedWithoutLooking_`. The recording is probably done only on the restore side. A paste whose text the user keeps on the clipboard has no such restore, and a quick next paste probably takes the restore over before it has looked.

There is a second gap just before the loop. If `Clock::now() >= bound`, the function returns without asking the backend at all. Dictations are often more than a second apart, so recording the fetch inside the loop alone would miss the usual case. I therefore keep the result of that comparison in `overdue`, let the first pass query the requests, and return right after that query if the wait is already over. This adds no sleep and no presence check for an old chord, and the notice about an unfetched paste still isn't logged for it. Scheduling a restore just to learn from it would be worse, because kept text has nothing to put back.

Take a chord at 0 ms with `waitedForLook` true, a fetch at 50 ms, no type requests, and the next paste at 5000 ms. The bound is 1000 ms, so the present lines return at once and learn nothing. The new lines see `fetches` 1 and `types` 0, and insert the recipient's name before the next chord is prepared. If the next paste comes at 300 ms instead, the present lines do see the fetch but still discard what it shows, while the new lines record it.

An application with `types` above 0 is not recorded, and neither is one whose chord was not held back. The insert happens with `pendingMutex_` held through `lock`, so it needs no further locking. A test should keep the text on the clipboard, let a fake recipient with `pasteOffUntilLooked` fetch without asking for types, and check that the second chord skips the wait, both before and after the bound.

@@ -178,7 +178,8 @@
         fetch->giveUp = fetch->chord + timing_.fetchTimeout;
         std::lock_guard lock(pendingMutex_);
         // Left for the next paste or copy, which must not replace the text before this application
-        // has read it. The restore gets its own copy of the record.
+        // has read it, and which notes whether it did so without looking at the types. The restore
+        // gets its own copy of the record.
         unfetched_ = fetch;
     }
 
@@ -253,14 +254,20 @@
     const FetchWait fetch = *std::exchange(unfetched_, std::nullopt);
     // With the default timing this is 1000 ms after the chord, since giveUp lies at 3000 ms.
     const auto bound = std::min(fetch.giveUp, fetch.chord + timing_.nextChangeTimeout);
-    if (Clock::now() >= bound) {
-        return;  // its wait is over
-    }
+    const bool overdue = Clock::now() >= bound;
     std::optional<Clock::time_point> lastLook;
     while (true) {
         const SelectionAsks asks = backend_->asksSince(fetch.mark, fetch.recipient);
         if (asks.fetches > 0) {
+            // Noted here as well as for a restore: text the user keeps on the clipboard has no
+            // restore, and a quick next paste may take the restore over before it has looked.
+            if (fetch.waitedForLook && asks.types == 0) {
+                fetchedWithoutLooking_.insert(fetch.recipient.name);
+            }
             return;
+        }
+        if (overdue) {
+            return;  // its wait is over
         }
         const auto now = Clock::now();
         if (now >= bound) {
